The carrying tests are harder to read than they need to be. The test for a missing target or layer runs both rigged and unrigged carriers through one loop, then branches on the loop variable to decide what to expect. It also picks warnings out of the log by searching the text. The Carrier fixture repeats its grip point setup for each hand and takes an item count that the expected messages cannot follow. Please simplify this so that each carrier kind has its own named test, with every existing check kept and no change to game code.

The weakest spot is AMissingTargetOrLayerIsNamedOnceAndSkipped. It loops over haveRig with true and false, runs the same steps for both, and then asks if (haveRig) to choose between two different sets of expectations. A loop suits cases that share an expectation, but here the two values promise different things. A rigged carrier names each missing field once, whereas a carrier without arm IK names nothing. One test name covers both promises, and it describes only the first.

That shape also costs something when a check fails. The name in the report says that a missing target or layer is named once, even when the failing case is the one in which nothing should be named. The SCOPED_TRACE line gives the value of haveRig, but the reader still has to map it to a branch. I want the test name alone to say which carrier broke its promise.

The same test builds its list of warnings by hand. It takes the formatted strings from lines() and keeps those that contain " W ". This works for today's messages, but it decides the level from the text after formatting. An information line that happened to contain a lone W between spaces would be counted as a warning. The log sink keeps the level of each line as a LogLevel, so the question has an exact answer one step earlier.

So I give Carrier a warnings() member that walks logSink->lines(), compares level with LogLevel::Warning and formats the matches with formatLogLine. TestEngine::lines() uses the same formatter, so the strings have the same form as before and keep their order. I put it on Carrier rather than on TestEngine because TestEngine is declared in a shared header, and this cleanup should stay within the carrying tests.

For the split itself, I considered keeping the loop and replacing the branch with a table that pairs each haveRig value with its expected warnings. That removes one branch, but the rigged case also checks that rightRig has weight 1.0f, so the table would need another column or the branch would survive. Two tests are plainer. The steps they share go into a free function, pickBothWithoutTheLeftSide, which takes the Carrier.

That function clears leftTarget and LefthandRig, sets RightArm to 1, runs two frames, picks items 0 and 1 while expecting MissingReference each time, and runs one more frame. It then makes the two checks that hold for both carriers: the right target sits at the right grip point of item 1, and the in-hand copy of item 1 is shown. These are EXPECT checks, which do not stop the test, so they can live in a helper just as well as in a test body.

With a rigged carrier, both the present test and the new one expect exactly two warnings. The first starts with F1 and names LefthandRig, and the second starts with F2 and names leftTarget. The frame numbers follow from the steps: the layer is missed when the first frame writes the weights, and the target is missed at the first pick after two frames. Since the helper keeps the steps in the same order, those numbers stay valid.

With haveRig false, the present code takes the else branch and checks that the filtered vector is empty, printing it on failure. The new test compares c.warnings() with an empty std::vector<std::string>. The condition is the same, and EXPECT_EQ prints the unexpected lines by itself, so the explicit PrintToString is no longer needed. The old test name stays with the rigged case, which is what it describes, and the unrigged case gets its own.

Next comes the fixture. For each item, the constructor creates a child object and sets its position, once for the left grip and once for the right. Only the name and the sign of the x coordinate differ. I move that into makeGrip, which takes a name, the item and a position and returns the ObjectRef. For i equal to 1 the left grip is at (-0.2, 2, 0.5) and the right grip at (0.2, 2, 0.5), both before and after. The left grip is still created first, so the order of the children does not change either.

I keep the order of creation and deactivation as well. The item is made, switched off with setActive(false), and only then given its grips, exactly as now. Folding the whole item into a further helper is possible, but the loop body is short once the grips are one line each, and a reader can still see in one place what a carriable item consists of.

The constructor's second parameter, items, defaults to 2. It suggests a freedom that the tests don't have, because the expected messages for a bad index say "(PickUps has 2)" literally, and the missing-target steps pick items 0 and 1. The carriers in these tests are built with at most the rig flag, and the compiler will point out any that is not. I remove the parameter and let the loop run to 2, which matches the comment above the struct.

The Weights alias is declared after Carrier, so weights() has to spell out std::pair<float, float> while the tests say Weights. Moving the alias above the struct lets the member return the type that the tests compare against. It also puts the comment about left and right order before its first use. The type is identical, so no comparison changes its meaning.

In the test for an index outside the items, two long strings differ only in PickItem against DropItem. I build them in a short loop over the two operation names. For index 2 the first expected line is still "F1 W PlayerPickManager.PickItem on 'Mom': no item at index 2 (PickUps has 2); nothing changes", followed by its DropItem twin. The comparison stays on c.lines() and not on warnings(), because the test should also fail if any information or error line appears.

The two checks that the in-hand copies stay hidden become a loop over PickUps. Such a loop would pass silently on an empty list, but the expected text in the same test fixes the count at 2, so that gap is closed. No new behaviour needs pinning down here. What matters is that each existing expectation still runs for the same carrier after the same number of frames, and I check the cleanup against that.

@@ -18,6 +18,8 @@
 
 namespace {
 
+using Weights = std::pair<float, float>;  // left, right
+
 // A character with two rig layers, two hand targets and two carriable items, each with its grip points.
 struct Carrier : hdtest::TestEngine {
   SceneObject& character = *engine.createObject("Mom");
@@ -27,28 +29,37 @@
   ObjectRef rightTarget = engine.createObject("RightTarget", &character);
   Ref<PlayerPickManager> manager;
 
-  explicit Carrier(bool haveRig = true, int items = 2) {
+  explicit Carrier(bool haveRig = true) {
     manager = character.addComponent<PlayerPickManager>();
     manager->HaveRig = haveRig;
     manager->RighthandRig = rightRig;
     manager->LefthandRig = leftRig;
     manager->leftTarget = leftTarget;
     manager->RightTarget = rightTarget;
-    for (int i = 0; i < items; ++i) {
+    for (int i = 0; i < 2; ++i) {
       PickUp p;
       p.item = engine.createObject("Item" + std::to_string(i), &character);
       p.item->setActive(false);
-      p.LeftIkPoint = engine.createObject("LeftGrip", p.item.get());
-      p.LeftIkPoint->transform().setPosition({-0.2f, 1.0f + i, 0.5f});
-      p.RightIkPoint = engine.createObject("RightGrip", p.item.get());
-      p.RightIkPoint->transform().setPosition({0.2f, 1.0f + i, 0.5f});
+      p.LeftIkPoint = makeGrip("LeftGrip", p.item, {-0.2f, 1.0f + i, 0.5f});
+      p.RightIkPoint = makeGrip("RightGrip", p.item, {0.2f, 1.0f + i, 0.5f});
       manager->PickUps.push_back(p);
     }
   }
-  std::pair<float, float> weights() const { return {leftRig->weight(), rightRig->weight()}; }
+  /// A grip point of `item` at the world position `at`.
+  ObjectRef makeGrip(const char* name, const ObjectRef& item, const glm::vec3& at) {
+    ObjectRef grip = engine.createObject(name, item.get());
+    grip->transform().setPosition(at);
+    return grip;
+  }
+  Weights weights() const { return {leftRig->weight(), rightRig->weight()}; }
+  /// The warnings among the log lines, in the form lines() gives them.
+  std::vector<std::string> warnings() const {
+    std::vector<std::string> out;
+    for (const LogLine& line : logSink->lines())
+      if (line.level == LogLevel::Warning) out.push_back(formatLogLine(line));
+    return out;
+  }
 };
-
-using Weights = std::pair<float, float>;  // left, right
 
 TEST(PlayerPickManager, WritesTheArmWeightsToTheRigLayersFromItsFirstFrame) {
   Carrier c;
@@ -108,43 +119,42 @@
     c.manager->DropItem(index);
     c.frames(1);
     EXPECT_EQ(c.leftTarget->transform().position(), leftAt);
-    EXPECT_FALSE(c.manager->PickUps[0].item->activeSelf());
-    EXPECT_FALSE(c.manager->PickUps[1].item->activeSelf());
-    EXPECT_EQ(c.lines(), (std::vector<std::string>{
-                             "F1 W PlayerPickManager.PickItem on 'Mom': no item at index " + std::to_string(index) +
-                                 " (PickUps has 2); nothing changes",
-                             "F1 W PlayerPickManager.DropItem on 'Mom': no item at index " + std::to_string(index) +
-                                 " (PickUps has 2); nothing changes"}));
+    for (const PickUp& p : c.manager->PickUps) EXPECT_FALSE(p.item->activeSelf());
+    std::vector<std::string> expected;
+    for (const char* operation : {"PickItem", "DropItem"})
+      expected.push_back("F1 W PlayerPickManager." + std::string(operation) + " on 'Mom': no item at index " +
+                         std::to_string(index) + " (PickUps has 2); nothing changes");
+    EXPECT_EQ(c.lines(), expected);
   }
 }
 
-// A rigged carrier without a target or a layer carries on with the rest, naming each missing field once;
-// one without arm IK may have neither and names nothing. (No GameManager exists here: the task
-// completion at the end of PickItem throws.)
+// Unsets the carrier's left target and layer, then picks both items: the right side still works.
+// (No GameManager exists here: the task completion at the end of PickItem throws.)
+void pickBothWithoutTheLeftSide(Carrier& c) {
+  c.manager->leftTarget = {};
+  c.manager->LefthandRig = {};
+  c.manager->RightArm = 1;
+  c.frames(2);
+  for (int index : {0, 1}) EXPECT_THROW(c.manager->PickItem(index), hd::MissingReference);
+  c.frames(1);
+  EXPECT_EQ(c.rightTarget->transform().position(), c.manager->PickUps[1].RightIkPoint->transform().position());
+  EXPECT_TRUE(c.manager->PickUps[1].item->activeSelf());
+}
+
+// A rigged carrier without a target or a layer carries on with the rest, naming each missing field once.
 TEST(PlayerPickManager, AMissingTargetOrLayerIsNamedOnceAndSkipped) {
-  for (bool haveRig : {true, false}) {
-    SCOPED_TRACE(haveRig);
-    Carrier c(haveRig);
-    c.manager->leftTarget = {};
-    c.manager->LefthandRig = {};
-    c.manager->RightArm = 1;
-    c.frames(2);
-    EXPECT_THROW(c.manager->PickItem(0), hd::MissingReference);
-    EXPECT_THROW(c.manager->PickItem(1), hd::MissingReference);
-    c.frames(1);
-    EXPECT_EQ(c.rightTarget->transform().position(), c.manager->PickUps[1].RightIkPoint->transform().position());
-    EXPECT_TRUE(c.manager->PickUps[1].item->activeSelf());
-    std::vector<std::string> warnings;
-    for (const std::string& line : c.lines())
-      if (line.find(" W ") != std::string::npos) warnings.push_back(line);
-    if (haveRig) {
-      EXPECT_EQ(c.rightRig->weight(), 1.0f);
-      EXPECT_EQ(warnings, (std::vector<std::string>{"F1 W PlayerPickManager on 'Mom': LefthandRig is not set; skipped",
+  Carrier c;
+  pickBothWithoutTheLeftSide(c);
+  EXPECT_EQ(c.rightRig->weight(), 1.0f);
+  EXPECT_EQ(c.warnings(), (std::vector<std::string>{"F1 W PlayerPickManager on 'Mom': LefthandRig is not set; skipped",
                                                     "F2 W PlayerPickManager on 'Mom': leftTarget is not set; skipped"}));
-    } else {
-      EXPECT_TRUE(warnings.empty()) << testing::PrintToString(warnings);
-    }
-  }
+}
+
+// A carrier without arm IK may have neither a target nor a layer.
+TEST(PlayerPickManager, WithoutARigAMissingTargetOrLayerIsNotNamed) {
+  Carrier c(/*haveRig=*/false);
+  pickBothWithoutTheLeftSide(c);
+  EXPECT_EQ(c.warnings(), std::vector<std::string>{});
 }
 
 // The carrying rules over small scenes: zones without item data, a rigged carrier without its
